When a gateway answers exception 11 because the device behind it stayed silent, and the device otherwise answers, the verdict says the connection is fine and the device refused those requests. Count these requests as unanswered, so the technician checks the line and not the device.

In history_verdict, the checks for the unanswered, late and noisy conditions all use s.lost(), which sums time-outs, damaged frames, out-of-step answers and late answers, but no exceptions. A gateway's exception 11 therefore passes all three checks and reaches the branch that counts s.exception_count() and returns refused_some. That text says the connection is in order and the device refused the requests. Code 11 means the opposite: the gateway heard nothing from the device. The constant gateway_no_answer_code already names this case, so the verdict for a short or scattered failure should read it the same way.

I add the count in s.exceptions[gateway_no_answer_code] to s.lost() inside this function and use the sum in all three checks. Changing lost() itself would alter the statistics for its other users, and they may want to keep exceptions separate. Rewording only the refused_some branch would leave the wrong condition and the wrong advice in place.

The unanswered check needs more care, because the run since the last good answer counts exceptions without their codes. I treat the run's exceptions as silences only when every exception in the address's history is code 11. The total of lost requests must then equal the run's failures, so an earlier loss still rules out the claim that every request was answered until then. When no code 11 was ever received, all three checks give their present results. When code 11 is mixed with real refusals, the line is usually called noisy, as already happens when time-outs are mixed with refusals.

Take 97 good answers and three scattered code 11 answers, with the last request answered. Today the result is refused_some with 3 of 100; it becomes noisy with 3 of 100, or 3 %. If the three come after the last good answer, refused_some becomes unanswered with a count of 3, and no_good_answer then returns true for it, as it does for three time-outs. A test should pin both cases, plus three code 2 answers, which must stay refused_some.

@@ -178,12 +178,18 @@
         return {LineCondition::port_gone, texts::port_gone};
     if ((s.answered == 0 && run.failed() > 0) || run.failed() >= stopped_run(s))
         return no_answer_verdict(s, c);
+    // A gateway's 11 is no refusal: the device behind it said nothing, and the request is lost.
+    const std::uint64_t gateway_silences = s.exceptions[gateway_no_answer_code];
+    const std::uint64_t lost = s.lost() + gateway_silences;
+    // The run does not keep its exceptions' codes: they are surely such silences when no other code ever came.
+    const std::uint64_t unanswered =
+        run.timed_out + (s.exception_count() == gateway_silences ? run.exceptions : 0);
     // Every request answered until the last answer, then a few without one: all that is known is when the
     // answers ended and how many went unanswered since, not yet a lossy line nor a stopped device.
-    if (s.answered > 0 && run.failed() > 0 && run.timed_out == run.failed() && s.lost() == run.timed_out &&
+    if (s.answered > 0 && run.failed() > 0 && unanswered == run.failed() && lost == unanswered &&
         run.port_gone == 0)
         return {LineCondition::unanswered,
-                texts::unanswered_since(s.address, wall_time_text(s.last_answer_wall), run.timed_out) +
+                texts::unanswered_since(s.address, wall_time_text(s.last_answer_wall), unanswered) +
                     (run.echo_only > 0 ? texts::echo_only_since : "")};
 
     // The wait that gives up on a busy device ends a little after its first poll's answer: nine tenths of the
@@ -196,15 +202,15 @@
 
     const std::string echo = s.echo_bytes > 0 ? texts::echo_also : "";
     // Late answers are their own cause: the device is heard, too slowly, not lost on the line.
-    if (s.late > 0 && 2 * s.late >= s.lost())
+    if (s.late > 0 && 2 * s.late >= lost)
         return {LineCondition::late, late_verdict(s).text + echo};
     // Whole answers refused as another request's on most requests are no noise: a repeater, or answers that
     // come too late. Now and then, among good answers, they are the line's losses.
     if (s.out_of_step > 0 && 2 * s.out_of_step + 1 >= s.requests)
         return {LineCondition::out_of_step, texts::out_of_step(address_words(s)) + echo};
-    if (s.lost() > 0 || s.repeats > 0)
+    if (lost > 0 || s.repeats > 0)
         return {LineCondition::noisy,
-                texts::noisy(s.lost(), s.requests, percent(s.lost(), s.requests), s.repeats) + echo};
+                texts::noisy(lost, s.requests, percent(lost, s.requests), s.repeats) + echo};
     const std::string answered = texts::answered_every(s.requests);
     if (const std::uint64_t refused = s.exception_count(); refused > 0)
         return {LineCondition::refused_some,
